When the КСИЛ2-4Л protocol file cannot be opened, the operator is told once, in a pop-up. After that, PP's FILE_NAME shows the name as usual, and the CHLP viewer opens the same way whether or not a file is behind it. A whole verification can then be run without being saved.

Make this state visible. FILE_NAME should be red after a failed opening and regain its colour once a file is open. CHLP's title, still starting with «Поверка», should name the open file and its folder, or say that the file failed to open or was not opened yet.

The КСИЛ2-4Л protocol handle logFile has three states: 0 when the file was never opened, -1 when the opening failed, and a positive value when it is open. These callbacks depend on that state, but they show none of it. In selFName, openLog runs for the chosen path, and then the path goes into PP_FILE_NAME whatever the result was. In writeLogCB, the only action is installPopup on hCHLP. In tabCB, the default file is opened the first time PP is shown, and the result is not looked at.

This matters because a failure is easy to lose. openLog reports it with one pop-up, and logWrite keeps adding lines to LOG even when there is no file to write to. An operator who dismisses the pop-up, or who takes over the bench later, sees a plausible file name on PP and a viewer filling with results. Both look the same as in a healthy run, yet nothing is saved.

Two places can show the state without any new control. One is FILE_NAME, which is on the page where the operator works. The other is the title of CHLP, which is where the operator goes to check the protocol. The toolkit supports both: TextColor applies to a control and Title applies to a panel, and each is set through setAttr.

I prefer this to a second message box. Another pop-up at each opening of the viewer would have to be dismissed every time and would soon be ignored, while a title and a colour remain without blocking anything. I also do not want to retry the opening from the viewer. tabCB states that a failed opening is not retried there, and openLog empties LOG, so a retry from writeLogCB could wipe the results the operator has come to read.

For the title, the path to show depends on the state. With a positive handle I use protocolPath(logFile), which is the absolute path the handle was opened with. It therefore answers where the file is even when logFileName is the relative default. After a failure there is no handle to ask, so logFileName is the right source, since it is the path that was tried. When logFile is 0, no path has been tried, and the title should say that the file has not been opened yet instead of naming one.

A title bar may cut a long text at its end, so the file name should come before the folder. I split the path at its last separator and keep that separator with the folder, so a file in the root directory still gets a sensible folder. I do this on the string itself and do not go through std::filesystem::path, because the result is only displayed and a conversion to and from the native encoding adds nothing. On Windows both slashes separate folders; elsewhere a backslash is an ordinary character in a name, so the set of separators has to depend on the platform.

Take an open protocol at /home/lab/ksil2.log. Today writeLogCB leaves CHLP's title as it is, which the resource header gives as «Поверка». With the new behaviour the title is «Поверка: ksil2.log (/home/lab/)». Now take a choice of /srv/ro/may.log that cannot be opened, so logFile is -1. Today FILE_NAME shows /srv/ro/may.log in its usual colour and the viewer says nothing about the failure. With the new behaviour FILE_NAME shows the same text in red, and the viewer's title reads «Поверка: НЕТ ЗАПИСИ В ФАЙЛ may.log (/srv/ro/)».

The colour needs some care on the way back. I do not want to assume that FILE_NAME is black in the resource, so its current colour is remembered at the moment it is marked red, and that colour is restored once the file is open. If it is already red, the remembered colour must not be overwritten, otherwise two failed choices in a row would leave red as the colour to restore. A control that is not red is left alone while the file is open, so a healthy run changes nothing on PP. The one assumption left is that the resource does not itself make FILE_NAME red, which is probably so.

The calls go where the state can change or be seen. In selFName the marking follows setValue, so the text and its colour agree once the callback returns, including when the chosen file is the one already open. In tabCB I run it each time PP is shown, and not only right after the first opening. It costs one attribute read, and it corrects the colour if the handle was changed by some other part of the program in the meantime.

The title is computed in writeLogCB at each opening of the viewer, just before installPopup. A title set once at start-up would become wrong with the first new file choice. CHLP is shown as a modal pop-up, so the operator cannot choose another file while it is open, and there is no need to refresh the title during that time.

There is one limit to keep in mind: the handle says whether the file is open, not whether every line reached it. A write cut short by a full disk leaves logFile positive, and logWrite reports that on the status line already. The texts therefore must not promise more than an open file, and the title for a positive handle only names it. The КСИЛ5 protocol has its own path and handle and is not touched.

A test should pin down all three titles, with the open case using a path that has a folder and the failed case also using a bare name, which must appear without parentheses. For the colour, it should fail one choice, expect tk::kRed with the chosen text still shown, fail a second one, then choose a writable file and expect the colour FILE_NAME had before the first failure. A first showing of PP with an unopenable default path should also give red. Existing calls of tabCB keep their results: it still returns 0 and still calls setChan with the same arguments.

@@ -1,6 +1,7 @@
 // Callbacks of the protocol controls: the choice of the КСИЛ2-4Л protocol file,
-// its viewer pop-up, its opening when PP is first shown, and the КСИЛ5 protocol
-// path and viewer.
+// its viewer pop-up, its opening when PP is first shown, the signs on PP and in
+// the viewer's title that it could not be opened, and the КСИЛ5 protocol path
+// and viewer.
 #include "p_ksil2/protocol.h"
 
 #include "p_ksil2/globals.h"
@@ -21,6 +22,19 @@
 constexpr const char* kPp5ProtocolFolder = ""; // the working directory
 #endif
 
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// What the viewer's title starts with: CHLP's title in the resource.
+constexpr const char* kViewerTitle = "Поверка";
+
+// The text colour PP's FILE_NAME had before it was marked red.
+int fileNameColour = tk::kBlack;
+
 // Whether path names the file the protocol handle writes to: decided by the
 // file itself, so another spelling of it is the same file and, where letter
 // case matters, a name differing in case is another file.
@@ -38,6 +52,43 @@
     std::error_code ec;
     const auto dir = std::filesystem::current_path(ec);
     return ec ? std::string(".") : dir.string();
+}
+
+// "name (folder)", or the name alone for a path without a folder. The name
+// goes first: a title too long for its window is cut at the end.
+std::string nameThenFolder(const std::string& path)
+{
+    const auto cut = path.find_last_of(kPathSeparators);
+    if (cut == std::string::npos)
+        return path;
+    return path.substr(cut + 1) + " (" + path.substr(0, cut + 1) + ")";
+}
+
+// The viewer's title: the file open now, or why there is none.
+std::string viewerTitle()
+{
+    const std::string title = kViewerTitle;
+    if (logFile == 0)
+        return title + ": файл протокола ещё не открывался";
+    if (logFile < 0)
+        return title + ": НЕТ ЗАПИСИ В ФАЙЛ " + nameThenFolder(logFileName);
+    return title + ": " + nameThenFolder(protocolPath(logFile));
+}
+
+// PP's FILE_NAME is red while the file it names could not be opened, and gets
+// its own colour back once a file is open.
+void markFileName()
+{
+    const int colour = tk::attr(hPP, PP_FILE_NAME, tk::Attr::TextColor);
+    if (logFile < 0) {
+        // Already red after an earlier failure: the colour kept stays.
+        if (colour != tk::kRed) {
+            fileNameColour = colour;
+            tk::setAttr(hPP, PP_FILE_NAME, tk::Attr::TextColor, tk::kRed);
+        }
+    } else if (colour == tk::kRed) {
+        tk::setAttr(hPP, PP_FILE_NAME, tk::Attr::TextColor, fileNameColour);
+    }
 }
 
 } // namespace
@@ -58,13 +109,17 @@
         openLog(logFile, logFileName);
     }
     tk::setValue(hPP, PP_FILE_NAME, chosen);
+    markFileName();
     return 0;
 }
 
 int writeLogCB(int panel, int control, int event, void* data, int e1, int e2)
 {
-    if (event == tk::EVENT_COMMIT)
+    if (event == tk::EVENT_COMMIT) {
+        // At each opening: another file may have been chosen since the last.
+        tk::setAttr(hCHLP, 0, tk::Attr::Title, viewerTitle());
         tk::installPopup(hCHLP);
+    }
     return 0;
 }
 
@@ -82,6 +137,8 @@
     // Opened once per program run; a failed opening is not retried here.
     if (logFile == 0)
         openLog(logFile, logFileName);
+    // Each time PP is shown, so that the colour follows the handle as it is now.
+    markFileName();
     setChan(hPP, PP_CHAN, tk::EVENT_COMMIT, nullptr, 0, 0);
     return 0;
 }
